Texture mode misbehaves where a stroke meets the edge of the colour tiles. A click on the top row of the 2D map is placed one texel past the last tile row, so on a full grid a one-texel brush colours the opposite side of the terrain. On an island level, painting terrain well clear of the tile grid colours nothing, yet the level is marked as having unsaved changes. A held stroke that leaves the terrain and returns to its last texel does not paint there. Edge clicks should stay on the edge, off-grid strokes should leave the level unmarked, and a returning stroke should paint.

UpdateTextureMode turns the cursor into a global texel (tx, tz), remembers it in lastTexelX and lastTexelZ, sets dirty and calls PaintAt. Three things go wrong near an edge, and the first two share one cause: the code between the pick and PaintAt assumes that every position it computes lies on a tile. It never asks whether that holds, and it leaves PaintAt to absorb the cases where it does not.

The first case is the 2D map. Its z axis points up, so the row is computed as kMapBottom - cursorY, and kMapBottom is kMapTop + kMapSide. On the top row, where cursorY equals kMapTop, the difference is the full kMapSide of 512 pixels and not 511. Multiplied by the tile rows and divided by kMapSide, that gives exactly TilesY() * tileWidth, the first texel after the last tile row. The x axis starts at kMapLeft and counts from 0, so its last column, 511 pixels along, does not have this problem.

Take eight tile rows of 1024 texels with a tile offset of 0. With cursorY at 10 the present expression gives 512 * 8 * 1024 / 512, which is 8192, while the last texel of the grid is 8191. PaintAt is documented to wrap over the side of the map, so on a full grid 8192 means row 0 and a one-texel brush marks the opposite edge. On an island grid that same texel lies in a block without a tile and is dropped. With the new lines cursorY 10 gives 8191. One pixel lower, cursorY 11 gives 8176 both before and after.

I considered computing kMapBottom - 1 - cursorY, which looks like the usual correction. It would shift every row of the map by one pixel, 16 texels in this example, and so move strokes that are fine today. Limiting only the result that overshoots changes the single row that is wrong. Wrapping at the edge is otherwise deliberate: a wide brush centred on the last row still spills over to the other side, as PaintAt promises, and I leave that alone.

The second case is dirty. It is set as soon as the texel differs from the previous one, before anything is known about what will be coloured. PaintAt drops texels whose block has no tile, and an island level has tiles only over a square of blocks. Clicking the terrain well outside that square therefore changes no pixel but still marks the level as changed, so the flag claims unsaved work that does not exist.

Here is an example. A terrain of 512 cells has 8 blocks a side; give it 4 x 4 tiles of 1024 texels starting at block 2, so the tiles span texels 2048 to 6143 on each axis. A pick at cell (32, 32) becomes texel (512, 512). With a brush of size 15 that is far from any tile, yet today dirty becomes 1. Under the new lines the run tested on each axis is 505 to 526, which lies in block 0, so dirty keeps its value and PaintAt is not called.

PaintAt returns void, so it cannot report whether it coloured anything, and changing its signature would reach beyond this job. The tile counts, offsets and width are all available from the colour texture, so I can answer the question here from the geometry. Each axis is tested on its own and both must meet the grid. Blocks are wrapped over the terrain's side in the same way as the painting, so a brush that starts before texel 0 and reaches tiles at the far end is still recognised.

The footprint needs some care. PaintAt anchors it at the texel for the Dot shape and size / 2 texels before the texel for every other shape. I do not want to repeat that choice here, so the tested run starts size / 2 before the texel and ends where the Dot footprint would end, which contains both. A stroke that really colours something is therefore never taken for an idle one. The price is a narrow margin beside the grid where dirty is still set although nothing is coloured, and that is the safe direction to be wrong in.

For the same reason the test looks at the grid as a whole and not at single empty slots inside it. A hole in the grid, left by a missing tile file, keeps marking the level as it does today. For 2D map picks the test is not needed at all: the map spreads exactly the grid over its side, and after the limit above each of its pixels gives a texel within the grid.

The third case is a miss. When the button is up, lastTexelX and lastTexelZ are reset to -1, but when PickCell fails or gives a negative cell the function simply returns and keeps them. If the user drags off the terrain into the sky and comes back onto the texel that was painted last, the comparison that makes a still brush paint once suppresses the step. Resetting the two fields on a miss treats it as the end of a stroke, just as a release is treated. Holding still on the terrain continues to paint once.

The terrain pick has a far edge too: a cell position equal to the map's width converts to exactly one texel past the end and would wrap in the same way. Whether PickCell ever reports that value still has to be checked, but the limit is a single std::min and leaves any position that truncates to a texel inside the terrain unchanged. The conversion keeps its order of float operations, so ordinary picks give the same texels. Because the block count now serves as a divisor, the early return tests that count instead of the width. Heightmap refuses sides that are not multiples of 64, so for real maps the two tests should agree.

The road tool needs a decision of its own. Its position, yaw and brush size are still stored, and UpdateRoadTransform still runs, before the grid test returns. A road that begins outside an island grid and runs into it thus advances its distance along the way and enters the tiles with the same alignment as today. A miss does not touch the road's previous point, and neither does a button release, so the two remain consistent.

Callers are unaffected in form: the scene's update passes its pick as before, and no signature changes. Tests should pin the top map row giving the last texel of the grid, and the row below it giving the same value as now. They should also check that dirty stays 0 for a terrain pick well outside an island grid and becomes 1 when the brush straddles its border, for example at texel 2044 with size 15, which reaches past 2048. A last test should paint, miss, then repeat the first pick and expect a second blend.

@@ -41,6 +41,62 @@
 
 math::Vec3 Sun(const LevelConfig& config) {
   return {config.sunDirection[0], config.sunDirection[1], config.sunDirection[2]};
+}
+
+// The grid of colour tiles along one axis of the terrain.
+struct TileAxis {
+  int tiles = 1;       // tile columns (x) or rows (z) in use
+  int firstBlock = 0;  // the terrain block that the first of them covers
+  int tileWidth = 0;   // texels
+};
+
+TileAxis TileColumns(const TerrainColorTexture& texture) {
+  return {texture.TilesX(), texture.TileOffsetX(), texture.TileWidth()};
+}
+
+TileAxis TileRows(const TerrainColorTexture& texture) {
+  return {texture.TilesY(), texture.TileOffsetY(), texture.TileWidth()};
+}
+
+// The global texel under the 2D map along one axis, `pixels` view pixels from the edge where the
+// axis starts. The map spreads the axis's tiles over its side. A whole side away lies the first
+// texel after the last tile, which the painting would wrap to the other side of a full grid, so
+// the texel is kept within the tiles.
+int MapTexel(int pixels, const TileAxis& axis) {
+  const int gridTexels = axis.tiles * axis.tileWidth;
+  const int texel = std::min(pixels * gridTexels / EditorScene::kMapSide, gridTexels - 1);
+  return texel + axis.firstBlock * axis.tileWidth;
+}
+
+// The global texel of a picked cell position along one axis of a terrain that is `width` cells
+// and `texels` texels wide. The terrain's far edge belongs to its last texel.
+int TerrainTexel(float cell, int width, int texels) {
+  const float texel = cell * static_cast<float>(texels) / static_cast<float>(width);
+  return std::min<int>(sys::TruncateToInt32(texel), texels - 1);
+}
+
+// Whether the `size` texels from the global texel `start` on touch a block that the axis's tiles
+// cover. The blocks wrap over the terrain's side, as they do for the painting.
+bool RunMeetsTiles(int start, int size, const TileAxis& axis, int mapBlocks) {
+  const int mapTexels = mapBlocks * axis.tileWidth;
+  // The run may begin before the terrain's first texel.
+  const int first = (start % mapTexels + mapTexels) % mapTexels;
+  const int lastBlock = (first + size - 1) / axis.tileWidth;
+  for (int block = first / axis.tileWidth; block <= lastBlock; ++block) {
+    const int tile = block % mapBlocks - axis.firstBlock;
+    if (tile >= 0 && tile < axis.tiles) return true;
+  }
+  return false;
+}
+
+// Whether the texture brush at the global texel (x, z) may colour a tile of the grid. Its
+// footprint starts at the texel or, for most shapes, size / 2 texels before it; the runs tested
+// here hold both footprints, so no stroke that colours something is taken for an idle one.
+bool BrushMeetsTiles(const TerrainColorTexture& texture, int mapBlocks, int x, int z) {
+  const int size = texture.TextureBrush().size;
+  const int before = size / 2;
+  return RunMeetsTiles(x - before, before + size, TileColumns(texture), mapBlocks) &&
+         RunMeetsTiles(z - before, before + size, TileRows(texture), mapBlocks);
 }
 
 }  // namespace
@@ -107,30 +163,33 @@
     lastTexelX = lastTexelZ = -1;
     return;
   }
-  const int tileWidth = colorTexture.TileWidth();
+  // The 2D map shows the grid of tiles alone; on the terrain the brush may lie beside it.
+  bool meetsTiles = true;
   int tx = 0;
   int tz = 0;
   if (pick.onMap) {
-    // The map spreads the tile columns over its width and the tile rows over its height.
-    tx = ((cursorX - kMapLeft) * colorTexture.TilesX() * tileWidth) / kMapSide +
-         colorTexture.TileOffsetX() * tileWidth;
-    tz = ((kMapBottom - cursorY) * colorTexture.TilesY() * tileWidth) / kMapSide +
-         colorTexture.TileOffsetY() * tileWidth;
+    tx = MapTexel(cursorX - kMapLeft, TileColumns(colorTexture));
+    tz = MapTexel(kMapBottom - cursorY, TileRows(colorTexture));
   } else {
     const int width = heightmap.Width();
+    const int mapBlocks = width / kMapBlock;
     float fx = -1.0f;
     float fz = -1.0f;
-    if (width <= 0 || !heightmap.PickCell(pick.rayOrigin, pick.rayDirection, &fx, &fz)) return;
-    if (fx < 0.0f || fz < 0.0f) return;
-    const float texels = static_cast<float>((width / kMapBlock) * tileWidth);
-    tx = sys::TruncateToInt32(fx * texels / static_cast<float>(width));
-    tz = sys::TruncateToInt32(fz * texels / static_cast<float>(width));
+    if (mapBlocks <= 0 || !heightmap.PickCell(pick.rayOrigin, pick.rayDirection, &fx, &fz) ||
+        fx < 0.0f || fz < 0.0f) {
+      // Off the terrain the stroke breaks off: coming back to its last texel paints again.
+      lastTexelX = lastTexelZ = -1;
+      return;
+    }
+    const int texels = mapBlocks * colorTexture.TileWidth();
+    tx = TerrainTexel(fx, width, texels);
+    tz = TerrainTexel(fz, width, texels);
+    meetsTiles = BrushMeetsTiles(colorTexture, mapBlocks, tx, tz);
   }
   // Holding the brush still paints once.
   if (tx == lastTexelX && tz == lastTexelZ) return;
   lastTexelX = tx;
   lastTexelZ = tz;
-  dirty = 1;
   if (colorSource) {
     colorSource->sunDirection = Sun(levelConfig);
     if (roadTool) {
@@ -141,6 +200,10 @@
       colorSource->UpdateRoadTransform();
     }
   }
+  // A brush clear of the grid colours nothing, so the level stays as it was. A road has taken its
+  // step all the same and enters the tiles with the distance it has run.
+  if (!meetsTiles) return;
+  dirty = 1;
   colorTexture.PaintAt(tx, tz);
 }
 
